When a loopback test on Windows goes wrong in the test's own client, the output says little or misleads. A failed connect shows as a bare false or as a test that hangs, and a failed send goes unnoticed. A connection reset while the answer is read looks the same as a clean end. A wrong answer prints hundreds of kilobytes. Failures to connect, send or receive should give the Winsock error, and a wrong answer a short summary. The tests should also confirm that the finished answer ends without a reset, and that a closed listener really refuses the connection.

The client in these tests throws away what Winsock tells it. The constructor reduces the result of `connect` to a bool, `send` ignores its return value, and `readToEnd` loops while `recv` returns more than zero and then returns whatever it has. So the tests can fail, or even pass, for a reason that nobody can see in the output.

The most serious case is `readToEnd`. A return of 0 from `recv` means that the peer ended the stream, while `SOCKET_ERROR` means that something broke, and the present loop leaves on both. The first test is named for ending a finished answer cleanly, and `finish()` promises that closing never turns into a reset that could cost the peer the answer. Suppose all 300019 bytes arrive and the next `recv` fails with 10054, a connection reset. Today the string equals `answer` and the check passes. I want the client to remember how the stream ended, so that the same run fails and names error 10054.

The comparison of the answer is also awkward when it does fail. `EXPECT_EQ` on two strings of this size prints their contents, which are almost entirely the letter x. If the client gets only the first 4096 bytes, the useful facts are the two sizes and the place where they part. A small comparison helper can say "got 4096 bytes, want 300019; first difference at byte 4096". For a truncated answer that offset equals the received size, and for a corrupted one it points at the first wrong byte, so the two kinds of fault are easy to tell apart.

In the second test, the two clients are created and `accept()` is called twice without asking whether either client connected. `accept()` takes no deadline, and it fails only once `stop()` has been called or on some error of its own. If a connect fails there, the test therefore probably sits in `accept()` until the whole run is killed. Asserting both connections first turns that hang into an immediate failure with a reason. The assertion cannot break a healthy run, because both `accept()` calls already depend on those connections.

The last test has the opposite problem: `EXPECT_FALSE` on the connection is satisfied by any failure at all. If `socket` itself failed, for example with 10093 because Winsock was not initialised, the test would pass without having touched the port. The header says that after `close()` new connections are refused, so I keep the existing check and also expect `WSAECONNREFUSED`. That is the code a blocking connect to a closed loopback port gives.

For this to be reliable, the constructor must look at `socket` separately. At present an invalid socket goes on to `connect`, which would report that the handle is not a socket and hide the real cause. I record the error from `socket` and return at once. The destructor may still pass `INVALID_SOCKET` to `closesocket`, as it can today; that call merely fails, and it comes after the error is saved.

For reporting, I make the client's answers `::testing::AssertionResult` values instead of bools. `ASSERT_TRUE` and `EXPECT_FALSE` accept them exactly as they accept a bool, but they also print the attached message, so an existing check of `connected()` gains the reason without being rewritten. The alternative is to append the error code to every assertion by hand, which is easy to forget in the next test. One helper builds the text from the action, the code and the description from `std::system_category()`. The type needs the leading `::`, because inside `bm::os` a plain `testing` finds `bm::testing`, where the matchers live.

`send` is simpler to handle inside the client. A test that sends has no use for a failed send, so the check belongs in the method and the callers keep their one-line calls. Without it, a failed send before a read probably shows up only as a read timeout, which points at the listener instead of the client. I use `EXPECT_TRUE` there, so the test goes on and its later failures can still add information.

Timing matters with `WSAGetLastError`, since another Winsock call can overwrite the value. Each code is therefore taken straight after the call that failed and stored as an int, and the text is built only when a check asks for it. In `readToEnd` the code is read only when the last `recv` returned a nonzero result, because the stored value means nothing after a success.

In the first test, the new checks run while the `server` thread is still joinable. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal check would return from the test before `server.join()`, and destroying a joinable thread terminates the process. `endedCleanly()` describes the last `readToEnd()`, so it has to come after it. What the tests pin down is therefore the exact answer, an orderly end after it, two real connections before the accepts, and a true refusal after the close.

@@ -3,9 +3,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,34 +26,69 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A plain blocking client, as a browser would connect.
+// Success for code 0; otherwise a failure that names the action, the Winsock error code and
+// the system's text for it.
+::testing::AssertionResult winsockOutcome(std::string_view action, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " failed with Winsock error " << code << ": "
+                                       << std::system_category().message(code);
+}
+
+// Equality for long strings: a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+// A plain blocking client, as a browser would connect. It keeps the Winsock errors it meets,
+// so that a failed check can say what went wrong.
 class Client {
  public:
   explicit Client(int port) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) {
+      connectError_ = ::WSAGetLastError();
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connectError_ = ::WSAGetLastError();
+    }
   }
   ~Client() { ::closesocket(socket_); }
-  bool connected() const { return connected_; }
+  ::testing::AssertionResult connected() const {
+    return winsockOutcome("connecting", connectError_);
+  }
+  // The Winsock error that kept the client from connecting; 0 when it connected.
+  int connectError() const { return connectError_; }
   void send(std::string_view bytes) {
-    ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    EXPECT_TRUE(winsockOutcome("sending", sent == SOCKET_ERROR ? ::WSAGetLastError() : 0));
   }
   void closeSending() { ::shutdown(socket_, SD_SEND); }
-  // Everything until the server ends the stream.
+  // Everything until the server ends the stream or receiving fails; endedCleanly() tells which.
   std::string readToEnd() {
     std::string all;
     char buffer[4096];
-    for (int n; (n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, n);
+    int n;
+    while ((n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, n);
+    readError_ = n == 0 ? 0 : ::WSAGetLastError();
     return all;
+  }
+  // Whether the last readToEnd() met the end of the stream and not an error such as a reset.
+  ::testing::AssertionResult endedCleanly() const {
+    return winsockOutcome("receiving", readError_);
   }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
-  bool connected_ = false;
+  int connectError_ = 0;
+  int readError_ = 0;
 };
 
 Deadline in(Clock::duration d) { return Clock::now() + d; }
@@ -74,7 +112,8 @@
     EXPECT_THAT(connection->writeAll(answer), IsOk());
     connection->finish();
   });
-  EXPECT_EQ(client.readToEnd(), answer);
+  EXPECT_TRUE(sameBytes(client.readToEnd(), answer));
+  EXPECT_TRUE(client.endedCleanly());
   client.closeSending();
   server.join();
 }
@@ -84,6 +123,9 @@
   ASSERT_THAT(listener, IsOk());
   Client first(listener->port());
   Client second(listener->port());
+  // accept() has no deadline: without both connections it would wait for ever.
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
   auto a = listener->accept();
   auto b = listener->accept();
   ASSERT_THAT(a, IsOk());
@@ -120,7 +162,10 @@
   ASSERT_THAT(listener, IsOk());
   int port = listener->port();
   listener->close();
-  EXPECT_FALSE(Client(port).connected());
+  const Client late(port);
+  EXPECT_FALSE(late.connected());
+  // Refused, and not failed for some other reason.
+  EXPECT_EQ(late.connectError(), WSAECONNREFUSED) << late.connected().message();
 }
 
 }  // namespace
